When a hybrid search ends in the syntax warning, the log says nothing about it. Record whether the offline index or the server rejected the query, and for a server rejection how many local hits were lost, so that unexpected warnings can be diagnosed.

Both `KivoApiException` handlers in `search()` test `isSyntaxFailure(e)` first and return `HybridSearchResult::syntaxError()` straight away. The `qCInfo` call sits below that test, so every other API failure leaves a line in `lcSearch`, while a syntax failure leaves none. The returned value is the same shared warning in both cases, so neither the caller nor the log can say which source refused the query. The server case matters most, because hits already held in `offline` are thrown away there without a trace.

I want to log in each handler just before its return. Moving the existing `qCInfo` above the test would be shorter, but it would call a rejected query a failed search, and it would print `e.toString()`. The text of a syntax error may well repeat what the user typed, and I prefer to keep search text out of these new messages. For the server I log `e.status()`, `e.requestId()` and `offline.size()` instead: the request id probably lets someone match the call with the server's own records, and the size shows what the user lost. The offline handler needs only a fixed message, which also states that the server was not asked.

Take the query `***`, which has no searchable words. The local index throws `ftsSyntaxInvalid`, and today the warning is returned with an empty log. With the change the same warning is returned, and the log reads "offline search rejected the query syntax, server not asked". If instead the local index gives three hits and the server answers with a syntax failure, status 400, nothing is logged today. Afterwards the line carries status 400, the request id and a dropped count of 3.

In the server handler `offline` has not been moved from yet, so its size is still correct, and it is 0 when the local half failed or found nothing. The level stays at info like the neighbouring messages, since a mistyped query is not a fault of the program. A test should pin down that both paths still compare equal to `HybridSearchResult::syntaxError()`, and could capture the log to check the dropped count.

@@ -75,7 +75,12 @@
     if (!database) throw StateError(QStringLiteral("no local database"));
     offline = co_await database->searchTranscriptOffline(trimmed, workspaceId);
   } catch (const KivoApiException& e) {
-    if (isSyntaxFailure(e)) co_return HybridSearchResult::syntaxError();
+    if (isSyntaxFailure(e)) {
+      // The caller gets the same warning from either half, so the log names the one that refused.
+      // The exception's text stays out of it, as it may repeat what the user typed.
+      qCInfo(lcSearch) << "offline search rejected the query syntax, server not asked";
+      co_return HybridSearchResult::syntaxError();
+    }
     qCInfo(lcSearch) << "offline search failed:" << e.toString();
   } catch (const std::exception& e) {
     qCInfo(lcSearch) << "offline search failed:" << e.what();
@@ -89,8 +94,14 @@
     remote = co_await api->searchRemote(trimmed, workspaceId);
   } catch (const KivoApiException& e) {
     // Local hits already found are dropped here: with three offline hits and a syntax failure from
-    // the server, the caller gets the warning and two empty lists.
-    if (isSyntaxFailure(e)) co_return HybridSearchResult::syntaxError();
+    // the server, the caller gets the warning and two empty lists. The log keeps the number of
+    // dropped hits, and the request id that identifies the refused call.
+    if (isSyntaxFailure(e)) {
+      qCInfo(lcSearch) << "server search rejected the query syntax, status" << e.status()
+                       << "request" << e.requestId()
+                       << "offline hits dropped:" << offline.size();
+      co_return HybridSearchResult::syntaxError();
+    }
     qCInfo(lcSearch) << "server search failed:" << e.toString();
   } catch (const std::exception& e) {
     qCInfo(lcSearch) << "server search failed:" << e.what();
